FloatSin, FloatCos and the other sine and cosine functions break down for very large angles. Once the angle passes about a million quarter turns, the reduction to a small remainder starts to lose digits. For really large finite floats the result is not a sine at all, but a number far outside -1..1 or an infinity, which then spreads through positions and matrices. We want accurate sines and cosines for every finite float, still bit-identical on every machine. Angles below that limit must keep exactly the results they give today, and NaN and infinities must still give NaN.

SinCosDouble picks k, the nearest whole number of quarter turns, and subtracts k times pi/2 in the three parts kHalfPi1, kHalfPi2 and kHalfPi3. This depends on the products being exact. The parts have 33 bits each and a double holds 53, so a product is exact only while k needs no more than 20 bits. Nothing checks that limit today, and every finite angle goes through the same expression.

Just past 2^20 quarter turns, which is an angle of about 1.65 million radians, the damage is small, because only the last bits of k * kHalfPi1 are rounded. The error grows in proportion to the angle, though. Once it reaches the size of a quarter turn, r no longer has anything to do with the real remainder.

The second half of the problem is what happens to such an r. The kernels are minimax polynomials for |r| <= pi/4, and a polynomial grows without bound outside its range. A bad r therefore does not merely give a wrong value between -1 and 1. It gives a huge one, and the conversion to float probably turns that into an infinity.

Take 2^80 as the input. The product with kTwoOverPi is exact apart from the error already in that constant, which is about 4e-17. That error alone puts k * pi/2 about 7.5e7 radians away from the angle. Rounding the first product can shift the difference by at most about 6.7e7, so r ends up at least seven million radians from zero. No polynomial meant for |r| <= pi/4 gives anything useful there.

The true answer for 2^80 follows from the binary digits of 2/pi. Multiplying by 2^80 moves the point 80 places, which leaves a whole part that is 3 modulo 4 and a fraction of about 0.343047. The remainder is then about 0.538858 radians in quarter 3, so the sine is -cos(0.538858), about -0.8583, and the cosine is sin(0.538858), about 0.5132. The new reduction computes exactly this quarter and remainder.

An ordinary angle takes the same route as today. For 2 radians k is 1, which is far below the limit, and r is about 0.4292, so the sine is about 0.909. I keep the rounding of k and the three-part subtraction as the same expressions in the same order, because regrouping them could change the last bits, and lockstep play and replays depend on bit-identical results.

I considered two cheaper remedies. Clamping the kernel result to -1..1 would hide the infinity but still return a meaningless number. Adding a fourth part of pi/2 does not help either, because the first product is the one that rounds, and a longer tail cannot restore bits lost there. Calling std::fmod or the library sine would bring back the dependence on the machine's C library that this code exists to avoid, or would reduce by a rounded period.

So large angles get their own reduction in integer arithmetic. A float is a 24-bit mantissa times a power of two. The digits of 2/pi whose product with that power is a multiple of four quarter turns contribute only whole turns, so they can be skipped. A window of 96 bits, starting at the first digit that still matters, multiplied by the mantissa, gives the quarter in its top two bits and the fraction below them. Unsigned overflow discards the remaining whole turns, which is well-defined behaviour.

The table size follows from the largest exponent. The biggest finite float has a mantissa scaled by 2^104, which puts the window 134 bits into the table, and 96 bits from there end at bit 230. Eight 32-bit words hold 256 bits, so the last read stays inside. The leading zero word covers the other end: the smallest angles that come this way have their mantissa scaled by 2^-3, and their window starts at bit 27, in front of the first digit of 2/pi.

The product is kept to 64 bits, so one unit is 2^-62 of a quarter turn. That matters when a float happens to lie very close to a multiple of pi/2, because the remainder is then tiny and the unit is large relative to it. There are roughly 2^30 floats of each sign in this range, so the closest remainder is probably around 2^-30 of a quarter turn. That leaves a relative error near 2^-32, well below the 2^-24 that a float can resolve.

The nearest quarter is found by adding half a quarter before the shift. An angle just short of a full turn wraps round to quarter 0 with a small negative remainder, as it should. A negative angle is reduced by its magnitude, and then the remainder changes sign and the quarter becomes its negative modulo 4. This keeps the sine odd and the cosine even for large angles.

Choosing between the two reductions by |k| rather than by the angle puts the boundary exactly where the exactness argument ends. With k known to be below 2^20 in magnitude, the cast to int is always safe, and masking with 3 gives the same quadrant as the floored remainder does today, including 3 for k = -1. The comment about huge values overflowing the cast no longer applies, since they never reach it. NaN and infinities return before either reduction starts.

Callers see a difference only from 2^20 quarter turns upwards. The camera and the quaternion code take sines of angles that are probably small, so their results stay as they are. The degree functions gain the same range through FloatSin, FloatCos and FloatSinCos. The header promises one unit in the last place up to about 10^6 radians and says larger arguments lose accuracy. That becomes more modest than the truth, but a caller relying on it is still safe. A recorded session that did contain such an angle would play back differently, which is unavoidable if the value is to be right.

Tests should pin 2^80 to about -0.8583 and 0.5132, and -2^80 to the negated sine and the same cosine. The largest finite float should give a sine and cosine whose squares add up to 1 within float rounding, which also exercises the last table word. Angles on both sides of 1.647 million radians should agree with a high-precision reference, so that the switch between the reductions leaves no jump. A few ordinary angles should be compared bit for bit with today's results.

@@ -1,5 +1,6 @@
 // Deterministic scalar math: range reduction and polynomials in double precision, rounded
-// once to float. Only IEEE-exact operations are used (add, multiply, divide, sqrt), so the
+// once to float. Angles too large for that range reduction are reduced in integer arithmetic.
+// Only IEEE-exact operations (add, multiply, divide, sqrt) and integer ones are used, so the
 // results do not depend on the C library of the machine.
 #include "platform/core/floatMath.h"
 
@@ -7,6 +8,7 @@
 #include <cfenv>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 // The magic sums below rely on this: a sum held in wider precision would keep its fraction, and
@@ -65,6 +67,8 @@
 constexpr double kHalfPi2 = 6.07710050630396597660e-11;
 constexpr double kHalfPi3 = 2.02226624871116645580e-21;
 constexpr double kTwoOverPi = 6.36619772367581382433e-01;
+// The products of k with the 33-bit parts above are exact only below this many quarter turns.
+constexpr double kExactQuarterLimit = 1048576.0; // 2^20
 
 // Minimax polynomials for |r| <= pi/4.
 double SinKernel(double r) {
@@ -85,6 +89,70 @@
     return 1.0 - 0.5 * z + z * z * (c1 + z * (c2 + z * (c3 + z * (c4 + z * (c5 + z * c6)))));
 }
 
+// An angle split into quarter turns (modulo 4, so 0 to 3) and a rest in radians within about
+// pi/4 of zero.
+struct ReducedAngle {
+    double rest;
+    int quarter;
+};
+
+// Subtracts k quarter turns from x; needs |k| < kExactQuarterLimit.
+ReducedAngle ReduceBySubtraction(double x, double k) {
+    // The largest part goes first so that the leading digits cancel before the smaller parts are
+    // taken off. Merging the three products into one would lose the low bits of r.
+    double r = ((x - k * kHalfPi1) - k * kHalfPi2) - k * kHalfPi3;
+    // The mask gives 0 to 3 for negative k too: k = -1 gives 3.
+    return {r, static_cast<int>(k) & 3};
+}
+
+// Multiplies x by 2/pi in integer arithmetic, keeping only the digits that matter modulo 4.
+// x must hold a finite float value of at least 2^20 in magnitude.
+ReducedAngle ReduceByDigits(double x) {
+    // The binary digits of 2/pi after the point, with one word of zeros in front for angles whose
+    // window starts before the first digit.
+    static constexpr std::uint32_t kTwoOverPiBits[8] = {0x00000000u, 0xA2F9836Eu, 0x4E441529u,
+                                                        0xFC2757D1u, 0xF534DDC0u, 0xDB629599u,
+                                                        0x3C439041u, 0xFE5163ABu};
+    constexpr double kRadiansPerUnit = kHalfPiD / 4611686018427387904.0; // pi/2 / 2^62
+
+    // |x| = mantissa x 2^exponent, with exponent from -3 to 104.
+    std::uint32_t bits = std::bit_cast<std::uint32_t>(static_cast<float>(x));
+    std::uint64_t mantissa = (bits & 0x007FFFFFu) | 0x00800000u;
+    int exponent = static_cast<int>((bits >> 23) & 0xFFu) - 150;
+
+    // Digits of 2/pi above 2^(1 - exponent) only add multiples of four quarter turns. The first
+    // one that counts is at this position in the table, at most 134, so that the 96 bits read
+    // from there end within the 256 of the table.
+    int position = exponent + 30;
+    int word = position / 32;
+    int shift = position % 32;
+    auto window = [word, shift](int i) {
+        std::uint64_t pair =
+            (std::uint64_t{kTwoOverPiBits[word + i]} << 32) | kTwoOverPiBits[word + i + 1];
+        return (pair << shift) >> 32;
+    };
+
+    // The angle in units of 2^-62 quarter turns. Whatever overflows 64 bits is whole turns.
+    std::uint64_t units = ((mantissa * window(0)) << 32) + mantissa * window(1) +
+                          ((mantissa * window(2)) >> 32);
+    // Half a quarter turn is added to round to the nearest one; just below a full turn the sum
+    // wraps to quarter 0, and the rest comes out negative.
+    std::uint64_t quarter = (units + (std::uint64_t{1} << 61)) >> 62;
+    double rest =
+        static_cast<double>(static_cast<std::int64_t>(units - (quarter << 62))) * kRadiansPerUnit;
+    int q = static_cast<int>(quarter);
+    if (x < 0.0) return {-rest, (4 - q) & 3};
+    return {rest, q};
+}
+
+// x must hold a finite float value.
+ReducedAngle ReduceAngle(double x) {
+    // k is the nearest whole number of quarter turns. For x = 2, k is 1 and the rest is about
+    // 0.4292; the sine is then cos(rest), about 0.909.
+    double k = std::floor(x * kTwoOverPi + 0.5);
+    return std::fabs(k) < kExactQuarterLimit ? ReduceBySubtraction(x, k) : ReduceByDigits(x);
+}
+
 // sin and cos of a float angle in radians; NaN for NaN and infinities.
 void SinCosDouble(float radians, double& sine, double& cosine) {
     double x = radians;
@@ -92,20 +160,12 @@
         sine = cosine = std::numeric_limits<double>::quiet_NaN();
         return;
     }
-    // k is the nearest whole number of quarter turns, leaving r within about pi/4 of zero. For x =
-    // 2, k is 1 and r is about 0.4292; case 1 below then gives sine = cos(r), about 0.909.
-    double k = std::floor(x * kTwoOverPi + 0.5);
-    // The largest part goes first so that the leading digits cancel before the smaller parts are
-    // taken off. Merging the three products into one would lose the low bits of r.
-    double r = ((x - k * kHalfPi1) - k * kHalfPi2) - k * kHalfPi3;
-    double s = SinKernel(r);
-    double c = CosKernel(r);
-    // Quadrant from k mod 4 (k is an exact integer in a double).
-    double quarter = k - 4.0 * std::floor(k * 0.25);
-    // Because the quotient was floored, the remainder is 0 to 3 for negative k too: k = -1 gives
-    // 3, the default case. Reducing k as a double first also keeps huge values from overflowing
-    // the int cast.
-    switch (static_cast<int>(quarter)) {
+    // The kernels hold only near zero, so the quarter turns are taken off first and decide below
+    // which kernel gives which result.
+    ReducedAngle angle = ReduceAngle(x);
+    double s = SinKernel(angle.rest);
+    double c = CosKernel(angle.rest);
+    switch (angle.quarter) {
     case 0:
         sine = s;
         cosine = c;
